The settings dialog tests claim that a refused Save stores nothing, but they compare only four options per refused case and two after Cancel. The test for choosing a minimum unit compares only three. A write of the type lists, the MP3 tags, the "to" date, the program flags or, after a refusal, the size fields would go unnoticed. Please make these tests cover the options and flags the dialog writes, with unsaved changes in the matching controls, so that a partial write fails and names the case. The dialog's behaviour stays as it is.

The refused-Save test makes a promise that its checks only partly keep. Inside the loop over the cases, it compares skipSystemFolders, minSize, maxSize and dateFrom with the values taken before the loop. After Cancel it compares maxSize and skipSystemFolders again. Everything else that the dialog writes could change there without a failure.

The inputs have the same gap as the checks. Each round sets the two scopes with their dates and sizes, and then flips skipSystemFoldersCheck as the one unsaved change outside them. The other check boxes and the two type lists still hold what was loaded from the store. A faulty Save that wrote them back would therefore write the values that are already there, so extra comparisons alone would prove little.

The program flags show this well. AppFlags starts with showChart true, so showChartCheck is checked once the dialog has loaded. Suppose that Save stored the flags first and ran its size check afterwards. Under the present lines it writes true over true, and nothing compares the flag anyway, so the test passes. Under the new lines the box is unchecked before the click, the store ends up with false where true was held, and the comparison fails.

The test for choosing a minimum unit has the same weakness from another side. It sets "5" with unit 0 and "7" with unit 1, presses Down twice, cancels, and finds the unit index 2 in the stored size fields. It then checks that minSize, maxSize and filterBySize are untouched. If the handler also stored the dates or the MP3 tags, no check would notice. With the new lines the "from" picker holds a day in 2023 before the keys are pressed, so a stored date differs from the one recorded at the start of the test.

I considered simply adding more EXPECT_EQ lines at each of the three places. That would repeat some twenty comparisons and invite the lists to drift apart, which is how the present selection of four, two and three fields looks. An equality operator on StoredSettings would be shorter to use, but it belongs in a header of the program, and a failure would not say which field changed. Helpers in the fixture keep the fields in one place and still report each one separately.

There are two comparison helpers because the two tests promise different things. expectOptionsKept covers the scan options and the three flags that have a check box in the dialog. expectStoreKept calls it and then compares the four size scope fields as well. The refused cases and the Cancel after them need the wider one. The unit test can use only the narrower one, since choosing a unit is meant to store the size fields at once, and its own checks on those fields stay in place.

The flags that I leave out are logScanResult, logFileResolve and skinIndex. They sit in AppFlags too, but the dialog has no control for them, so they say nothing about what Save copies from its widgets. Comparing them would make the helper look broader than the controls it is paired with.

On the input side, contradict takes the recorded settings and sets each of ten check boxes to the opposite of the stored value. Working from the record rather than toggling the current state matters in the loop. A toggle would return every box to its stored value in each second round, and three of the seven cases would then lose their unsaved changes. With the record as the source, every round starts from the same contradiction, however many cases the table has.

The two type lists have no opposite, so contradict clears each one and adds the entry "*.unsaved". Clearing first keeps the list at one entry however often the loop runs. It goes straight to the list widgets instead of through the input box, because the Add buttons and their messages are not the subject here, and each extra prompt would only need an answer queued for it.

The scope boxes, the pickers and the size fields are deliberately not part of contradict. In the loop they come from the case table, apart from the fixed "to" date, and decide which message Save shows, so changing them there would alter the cases. In the unit test I set the date scope and both pickers explicitly next to the call. The size scope is left alone, since that test first asserts that its box is unchecked and then toggles it with the mouse.

One option needs help from the store, because none of these controls stands for it. skipEmptyFiles is written back to false by a successful Save. If the store already held false, a refused Save that reset it would leave no trace. The refused-Save test therefore puts true into the store before it records the settings, and the comparison then expects true to survive every refusal and the final Cancel.

The recorded value changes from ScanOptions to StoredSettings in both tests, since the flags and the size fields live beside the options. It is a copy in both places, which is essential: values() returns a reference to the live settings, and comparing that reference with itself would always succeed. The few comparisons that used the old record directly are replaced by the helper calls, and each field they covered is among those that the helpers compare, so no check is lost.

Readable failures matter more now that many comparisons share one line of the test body. Each helper takes a description and opens a SCOPED_TRACE with it, so a failure in the loop carries the case's own text, such as "empty maximum", as the present lines do by streaming c.what. expectStoreKept calls expectOptionsKept before it opens its own trace, so that a failure does not print the same description twice.

The risk I weighed is that filling in more controls could change which message a case produces. The checks on the sizes and the dates take their input from the table and the fixed "to" date, and I expect the type boxes and lists to play no part in them, because a Save with both type boxes checked is already accepted elsewhere in these tests. The loop still requires exactly one box with the expected text, so any such interference would show at once. What the tests should pin down afterwards is simple: a refused or cancelled dialog leaves the compared settings as recorded, and a chosen minimum unit stores the size fields but leaves the options and those flags alone.

@@ -84,6 +84,68 @@
         unitBox("minSizeUnitBox")->setCurrentIndex(minUnit);
         edit("maxSizeEdit")->setText(max);
         unitBox("maxSizeUnitBox")->setCurrentIndex(maxUnit);
+    }
+
+    // Gives the check boxes outside the two scopes the opposite of what the store held before, and
+    // both type lists an entry of their own, so that a write of these controls shows in the store.
+    void contradict(const StoredSettings& before) {
+        const ScanOptions& o = before.options;
+        const std::pair<const char*, bool> held[] = {
+            {"skipSystemFoldersCheck", o.skipSystemFolders},
+            {"skipHiddenFilesCheck", o.skipHiddenFiles},
+            {"excludeTypesCheck", o.skipTypes},
+            {"includeTypesCheck", o.onlyTypes},
+            {"mp3TitleCheck", o.sameMp3Title},
+            {"mp3ArtistCheck", o.sameMp3Artist},
+            {"mp3AlbumCheck", o.sameMp3Album},
+            {"showChartCheck", before.flags.showChart},
+            {"upgradeAtStartCheck", before.flags.checkUpgradeAtStart},
+            {"moveWithFolderStructureCheck", before.flags.moveWithFolderStructure}};
+        for (const auto& [name, ticked] : held) {
+            check(name)->setChecked(!ticked);
+        }
+        for (const char* name : {"excludeTypesList", "includeTypesList"}) {
+            list(name)->clear();
+            list(name)->addItem("*.unsaved");
+        }
+    }
+
+    // Compares the options and flags that Save writes with what the store held before. The size
+    // fields are left out because choosing a minimum unit stores them without a Save.
+    void expectOptionsKept(const StoredSettings& before, const char* what) {
+        SCOPED_TRACE(what);
+        const ScanOptions& o = app->settings().values().options;
+        EXPECT_EQ(o.skipSystemFolders, before.options.skipSystemFolders);
+        EXPECT_EQ(o.skipHiddenFiles, before.options.skipHiddenFiles);
+        EXPECT_EQ(o.skipEmptyFiles, before.options.skipEmptyFiles);
+        EXPECT_EQ(o.filterByDate, before.options.filterByDate);
+        EXPECT_EQ(o.dateFrom, before.options.dateFrom);
+        EXPECT_EQ(o.dateTo, before.options.dateTo);
+        EXPECT_EQ(o.filterBySize, before.options.filterBySize);
+        EXPECT_EQ(o.minSize, before.options.minSize);
+        EXPECT_EQ(o.maxSize, before.options.maxSize);
+        EXPECT_EQ(o.skipTypes, before.options.skipTypes);
+        EXPECT_EQ(o.onlyTypes, before.options.onlyTypes);
+        EXPECT_EQ(o.skipTypeList, before.options.skipTypeList);
+        EXPECT_EQ(o.onlyTypeList, before.options.onlyTypeList);
+        EXPECT_EQ(o.sameMp3Title, before.options.sameMp3Title);
+        EXPECT_EQ(o.sameMp3Artist, before.options.sameMp3Artist);
+        EXPECT_EQ(o.sameMp3Album, before.options.sameMp3Album);
+        const AppFlags& flags = app->settings().values().flags;
+        EXPECT_EQ(flags.showChart, before.flags.showChart);
+        EXPECT_EQ(flags.checkUpgradeAtStart, before.flags.checkUpgradeAtStart);
+        EXPECT_EQ(flags.moveWithFolderStructure, before.flags.moveWithFolderStructure);
+    }
+
+    // Compares the size fields as well, for the cases in which nothing at all may be stored.
+    void expectStoreKept(const StoredSettings& before, const char* what) {
+        expectOptionsKept(before, what);
+        SCOPED_TRACE(what);
+        const SizeScopeFields& fields = app->settings().values().sizeScopeFields;
+        EXPECT_EQ(fields.minSizeText, before.sizeScopeFields.minSizeText);
+        EXPECT_EQ(fields.maxSizeText, before.sizeScopeFields.maxSizeText);
+        EXPECT_EQ(fields.minSizeUnit, before.sizeScopeFields.minSizeUnit);
+        EXPECT_EQ(fields.maxSizeUnit, before.sizeScopeFields.maxSizeUnit);
     }
 
     // Adds a type through the input box; returns the message shown, if any.
@@ -263,7 +325,10 @@
         {"empty maximum", false, later, true, "0", 0, "", 0, "Maximum size can not be empty"},
     };
     openSettings();
-    const ScanOptions before = app->settings().values().options;
+    // A successful Save writes this option back to false; true in the store makes such a write
+    // show.
+    app->settings().change([](StoredSettings& s) { s.options.skipEmptyFiles = true; });
+    const StoredSettings before = app->settings().values();
     for (const Case& c : cases) {
         check("dateScopeCheck")->setChecked(c.dateScope);
         picker("fromDateEdit")->setDateTime(c.first);
@@ -271,9 +336,9 @@
         // between cases.
         picker("toDateEdit")->setDateTime(second);
         setSize(c.sizeScope, c.min, c.minUnit, c.max, c.maxUnit);
-        // Each round flips this box, which gives an unsaved change that a refused Save must not
-        // store.
-        check("skipSystemFoldersCheck")->setChecked(!before.skipSystemFolders);
+        // Each round also leaves unsaved changes outside the two scopes, which a refused Save must
+        // not store.
+        contradict(before);
         boxes->shown.clear();
         boxes->answers = {Button::Ok};
         button("saveButton")->click();
@@ -282,11 +347,7 @@
         EXPECT_EQ(boxes->shown[0].buttons, Dialogs::Buttons::Ok);
         EXPECT_EQ(boxes->shown[0].icon, Dialogs::Icon::None);
         EXPECT_TRUE(window().isVisible()) << c.what;
-        EXPECT_EQ(app->settings().values().options.skipSystemFolders, before.skipSystemFolders)
-            << c.what;
-        EXPECT_EQ(app->settings().values().options.minSize, before.minSize) << c.what;
-        EXPECT_EQ(app->settings().values().options.maxSize, before.maxSize) << c.what;
-        EXPECT_EQ(app->settings().values().options.dateFrom, before.dateFrom) << c.what;
+        expectStoreKept(before, c.what);
         // A refused Save leaves the maximum text as typed, so an empty field stays empty instead
         // of being filled in.
         EXPECT_EQ(edit("maxSizeEdit")->text(), c.max) << c.what;
@@ -295,8 +356,7 @@
     button("cancelButton")->click();
     // Cancel closes the dialog without storing anything, even after a refused Save.
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(app->settings().values().options.maxSize, before.maxSize);
-    EXPECT_EQ(app->settings().values().options.skipSystemFolders, before.skipSystemFolders);
+    expectStoreKept(before, "Cancel after a refused Save");
 }
 
 // The pickers show dates: the scope runs from the start of the "from" day to the end of the
@@ -493,7 +553,12 @@
 
 TEST_F(SettingsDialogTest, ChoosingAMinimumUnitStoresTheSizeFieldsAtOnce) {
     openSettings();
-    const ScanOptions before = app->settings().values().options;
+    const StoredSettings before = app->settings().values();
+    // Unsaved changes outside the size fields, which choosing a unit must not store.
+    contradict(before);
+    check("dateScopeCheck")->setChecked(!before.options.filterByDate);
+    picker("fromDateEdit")->setDateTime(at(2023, 6, 15, 0, 0, 0));
+    picker("toDateEdit")->setDateTime(at(2023, 6, 16, 0, 0, 0));
     ASSERT_FALSE(check("sizeScopeCheck")->isChecked());
     mouseToggle(check("sizeScopeCheck")); // the unit boxes take input
     setSize(true, "5", 0, "7", 1);
@@ -510,10 +575,8 @@
     EXPECT_EQ(fields.maxSizeText, "7");
     EXPECT_EQ(fields.minSizeUnit, 2);
     EXPECT_EQ(fields.maxSizeUnit, 1);
-    // The options behind the fields are not touched until Save.
-    EXPECT_EQ(app->settings().values().options.minSize, before.minSize);
-    EXPECT_EQ(app->settings().values().options.maxSize, before.maxSize);
-    EXPECT_EQ(app->settings().values().options.filterBySize, before.filterBySize);
+    // The options behind the fields, and the other controls' values, are not touched until Save.
+    expectOptionsKept(before, "Cancel after choosing a minimum unit");
 
     // A unit typed that names none counts as no unit: the maximum keeps its default.
     activateMainWindow();
